Platform settings come from one platform.ini, in the prefix or in the user's configuration folder. An administrator who wants the same [platform] defaults for everyone on a machine has to copy that file into each home. When no prefix is set, a [platform] key missing from the user's file should be taken from win16/platform.ini in the folders of XDG_CONFIG_DIRS, earlier folders first, with /etc/xdg when the variable is unset or empty. The user's value wins. Other sections, confinement and runs under WIN16_PREFIX keep today's behaviour. The warning about an ignored number should name the system-wide file it came from.

Today Load reads exactly one settings file, platform.ini in cached->folder, and PlatformSettingValue answers from that file's IniText alone. Without WIN16_PREFIX, that folder is win16 under XDG_CONFIG_HOME or ~/.config, so it belongs to one user. If the key is missing there, PlatformSettingValue returns false and the caller falls back to its built-in default. There is no level between the user's file and the defaults compiled into the callers, so a machine-wide choice has to be copied into every home.

The XDG convention already has a place for this level. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg is used when it is unset or empty. HomeFolder already follows the same convention for the user's folders and ignores a relative value. I apply that rule to each entry of the list, so conf:/srv/xdg yields only /srv/xdg. A list that is set but holds no absolute folder yields no folder at all, because its owner did choose a value.

I considered merging the shared files into cached->ini with IniText::Set while loading. That would make every lookup a single Find, but it would lose track of which file a value came from. It would also mix the shared text into an object that ConfineWrites needs to consult for the user's choice only. So I keep each shared file beside its path in a small struct, and Settings holds a vector of them in order of preference. Since the vector belongs to Settings, ResetPlatformState drops it together with the rest.

The fallback covers only the section [platform]. A [drives] value may be relative, and the drive map completes a relative value with SettingsFolder(), which is the user's folder. A relative path in a file under /etc/xdg would therefore point somewhere its author did not mean. Restricting the fallback in FindSetting keeps every other section answered by the user's file, as it is now.

ConfineWrites needs separate care because it takes its section name from the program. If a program passes "platform", going through PlatformSettingValue would now let a shared confine=0 count as the user's decision. The setting is meant as the user's statement about a disk they trust, so I have ConfineWrites ask Load().ini directly. Its results then stay what they are today, including TRUE for a null section, a missing key or any value other than 0.

A prefix is a self-contained setup: its folder holds both the settings and drive_c. Letting /etc/xdg influence it would make a run under WIN16_PREFIX depend on the machine, which is bad for a harness and for anybody who uses a prefix for isolation. Load therefore returns before it looks at XDG_CONFIG_DIRS when the prefix is not empty, and the shared vector stays empty.

Take HOME=/home/u with the XDG variables and WIN16_PREFIX unset, no platform.ini in the home, and /etc/xdg/win16/platform.ini holding antialias=0 under [platform]. The font cache asks for PlatformSettingInRange("antialias", 1, 0, 1). At present the lookup fails and the result is 1. With the fallback, FindSetting finds "0" in the shared file and the result is 0. If the user then writes antialias=1 in their own file, the user's value is found first and the result is 1 again after the next reset or in a new process.

The second example concerns the warning. PlatformSettingInRange prints platform.ini as a fixed name, which would send a user to the wrong file when the bad value is in the shared one. Suppose the shared file says antialias=no and the user's file has no such key. Today nothing is printed and the result is 1. With the change the result is still 1, and stderr names /etc/xdg/win16/platform.ini and antialias=no. For a value from the user's file, the file name passed to the format is "platform.ini", so that message keeps its present wording.

A bad number in the user's file does not fall through to the shared one. The user did set the key, so the lookup succeeds, the value is reported and def is used, exactly as now. Trying the next file would make a typing mistake pick up a value from elsewhere, which is harder to explain than the default. An empty value should behave the same way, since Find is documented to return false only when the section or the key is missing.

The remaining public lookups need no work of their own. GetPlatformSetting and GetPlatformSettingInt both go through PlatformSettingValue with "platform", so they gain the shared values through it. The debug setting, which is read the same way, also becomes something an administrator can set for the whole machine. PlatformSettingValue keeps its signature, and FindSetting exists because PlatformSettingInRange also needs the name of the source file.

Missing shared files are the normal case, so Load skips an unreadable one silently and keeps only those it could read. Like a missing user file, a shared file created later goes unseen until a reset. I use a fresh string for each shared file, so nothing depends on whether ReadHostFile clears its output first. The cost is one attempted read per listed folder at the first lookup, which is small beside starting a program.

Tests should clear WIN16_PREFIX, point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, and call ResetPlatformState after each change of environment or files. They should pin that the user's value beats a shared one, that the first of two shared folders wins, and that a relative or empty entry is skipped. They should also check that a [drives] key in a shared file is not found, that a shared confine=0 leaves ConfineWrites("platform") returning TRUE, and that a set prefix ignores the shared files. One more case should capture stderr and check the path in the warning.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "kernel/dos_path.h"
 #include "kernel/host_files.h"
@@ -18,16 +19,24 @@
 namespace kernel {
 namespace {
 
-// Works out the platform's folders from the environment, parses platform.ini and keeps the result
-// in one Settings object that Load builds at first use. The folder getters and the value lookups
-// go through Load, while the XDG ones read the environment at each call. ResetPlatformState drops
-// the object, so references and pointers taken from it must not be kept across a reset. The next
-// lookup then loads afresh.
+// A system-wide platform.ini, with its host path for messages.
+struct SharedIni {
+    std::string path;
+    IniText ini;
+};
+
+// Works out the platform's folders from the environment, parses the user's platform.ini and the
+// system-wide ones and keeps the result in one Settings object that Load builds at first use. The
+// folder getters and the value lookups go through Load, while the XDG ones read the environment at
+// each call. ResetPlatformState drops the object, so references and pointers taken from it must not
+// be kept across a reset. The next lookup then loads afresh.
 struct Settings {
     std::string prefix;
     std::string folder;
     std::string drive_c;
     IniText ini;
+    // Those that could be read, the preferred one first; none under a prefix, which stands alone.
+    std::vector<SharedIni> shared;
 };
 
 unsigned settings_generation = 0;
@@ -54,6 +63,23 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folders of $XDG_CONFIG_DIRS, the preferred one first; /etc/xdg when it is unset or empty.
+// Relative and empty entries are skipped: conf:/srv/xdg/ yields /srv/xdg alone.
+std::vector<std::string> SharedConfigFolders() {
+    std::string list = Env("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = WithoutTrailingSlash(list.substr(begin, end - begin));
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
 }
 
 const Settings& Load() {
@@ -73,7 +99,32 @@
     // A missing file leaves ini empty and is cached like any other outcome, so one created later
     // goes unseen until a reset.
     if (ReadHostFile(cached->folder + "/platform.ini", &text)) cached->ini = IniText(text);
+    if (!prefix.empty()) return *cached;
+    for (const std::string& folder : SharedConfigFolders()) {
+        const std::string path = folder + "/win16/platform.ini";
+        std::string shared_text;
+        if (ReadHostFile(path, &shared_text)) cached->shared.push_back(SharedIni{path, IniText(shared_text)});
+    }
     return *cached;
+}
+
+// The user's value, else for [platform] that of the first system-wide file with the key. Other
+// sections are the user's alone: a relative folder in [drives], for one, is completed with the
+// user's settings folder. file gets the name a message gives to the file the value came from.
+bool FindSetting(const std::string& section, const std::string& key, std::string* value, std::string* file) {
+    const Settings& settings = Load();
+    if (settings.ini.Find(section, key, value)) {
+        *file = "platform.ini";
+        return true;
+    }
+    if (section != "platform") return false;
+    for (const SharedIni& shared : settings.shared) {
+        if (shared.ini.Find(section, key, value)) {
+            *file = shared.path;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,12 +143,13 @@
 const std::string& DriveCFolder() { return Load().drive_c; }
 
 bool PlatformSettingValue(const std::string& section, const std::string& key, std::string* value) {
-    return Load().ini.Find(section, key, value);
+    std::string file;
+    return FindSetting(section, key, value, &file);
 }
 
 int PlatformSettingInRange(const char* key, int def, int low, int high) {
-    std::string value;
-    if (!PlatformSettingValue("platform", key, &value)) return def;
+    std::string value, file;
+    if (!FindSetting("platform", key, &value, &file)) return def;
     // strtol leaves errno alone on success, so a value left by an earlier call would reject a good
     // number.
     errno = 0;
@@ -109,8 +161,8 @@
     if (end != value.c_str() && *end == '\0' && errno == 0 && v >= low && v <= high) return int(v);
     static std::set<std::string> reported;
     if (reported.insert(std::string(key) + "=" + value).second) {
-        fprintf(stderr, "win16: platform.ini: %s=%s is ignored (a whole number from %d to %d); %d is used\n", key,
-                value.c_str(), low, high, def);
+        fprintf(stderr, "win16: %s: %s=%s is ignored (a whole number from %d to %d); %d is used\n",
+                file.c_str(), key, value.c_str(), low, high, def);
     }
     return def;
 }
@@ -151,8 +203,9 @@
 BOOL ConfineWrites(LPCSTR section) {
     std::string value;
     // Only the exact text 0 lifts confinement; a null section, a missing key or another value
-    // keeps it on.
-    bool lifted = section && kernel::PlatformSettingValue(section, "confine", &value) && value == "0";
+    // keeps it on. The choice is the user's, so the system-wide files are not asked, even for
+    // [platform].
+    bool lifted = section && kernel::Load().ini.Find(section, "confine", &value) && value == "0";
     kernel::SetWritesConfined(!lifted);
     return lifted ? FALSE : TRUE;
 }
